On Linux, an event that Xlib queues during a round trip is meant to wake the message loop at once. The wake is set up only once, so it misses two kinds of event. An X extension that starts on the framework's connection afterwards installs its own converters and silently displaces the wake for its event types. Generic events that an extension delivers through a cookie never pass the wake. On a quiet display both can sit in Xlib's queue until something unrelated arrives. Both kinds should wake the loop too, and shutdown should leave later-installed converters in place.

The wake exists because a round trip can move events from the socket into Xlib's own queue, after which the socket is no longer readable and the framework's loop has no reason to look. The present code answers this by putting `convertAndWake` into Xlib's wire-to-event slots. When the saved converter says that an event is to be queued, `convertAndWake` writes to `wakeFd`, and the loop's callback for that descriptor does the rest. The principle is sound. The weakness is in which slots are covered, and when.

The constructor of `QueuedEventWake` goes through the types from `firstEventType` up to 127 once, and saves what `XESetWireToEvent` returns in `converters`. Nothing looks at the slots again until the destructor. However, a client-side X extension library normally registers its converters with the same `XESetWireToEvent` call when it is first used on a connection. If that happens after the constructor has run, the extension's function replaces `convertAndWake`, and events of those types are queued without any write to `wakeFd`. Extensions are often started lazily, for instance when the first image is drawn, so this order is quite plausible here: `handOnQueuedEvents` is documented to run before the first window opens.

Take an extension whose first event number is 65 as an example. At construction, slot 65 gets `convertAndWake`, and `converters[65]` keeps Xlib's default converter, which rejects unknown events. The extension then starts and writes its own converter into slot 65. When an event of type 65 is taken in during a round trip, the extension's converter returns true and Xlib queues the event, but `woken` stays false and nothing is written to `wakeFd`. The event waits until another one makes the socket readable or passes through a slot that the wake still holds.

The second gap is the generic event. Xlib has a separate table, `generic_event_vec`, for extensions that deliver their data through an `XGenericEventCookie`. If the extension has a handler there, Xlib calls that handler instead of the one for type 35 in the ordinary table. The present code only touches the ordinary table, so such an event is queued without waking the loop, whether the extension started early or late. For an extension code of 131 the index is 131 & 0x7f, which is 3, and nothing in the present code looks at slot 3 of that table.

The main question is when to look at the slots again. Doing it in `handOn` or inside `convertAndWake` is tempting, but both run only after some other event has already passed the wake. The first event from a newly started extension could still be stranded, and that is exactly the quiet-display case that the wake is meant for. A periodic timer would narrow the window without closing it, and it would add regular work for something that rarely changes.

Xlib offers a better moment: `XESetBeforeFlush` registers a hook that runs just before buffered requests are sent. An extension's events normally come only after it has asked the server for something, and its converters are in place before that request goes out. If I check the slots in the hook, the wake is back in front before the server can answer. The hook needs an extension record on the connection, which `XAddExtension` creates purely on the client side, without involving the server. The cost is a pass over two tables of 128 pointers per flush, which is negligible beside the send itself.

The hook runs with the display already locked, and that rules out calling `XESetWireToEvent` from it, because that function takes the display lock itself and could deadlock. I therefore read and write `event_vec` and `generic_event_vec` directly. The file already includes Xlib's internal header, which defines them. The constructor can use the same function, since it holds `ScopedXLock` at that point. One routine then serves both the initial pass and every later one, and the two cannot drift apart.

Taking a slot must be idempotent. A slot that already holds the wake's function is skipped, otherwise the wake would save itself as the converter and call itself. A null slot is skipped as well, which matters for the cookie table: an empty slot there tells Xlib to fall back to the ordinary table, and filling it would change how such an event is converted. Everything else is remembered and replaced.

Taking a slot repeatedly brings in a hazard that a single pass does not have. A library may keep the converter that it replaced and call it from its own. If it replaces `convertAndWake`, and the wake then moves in front of it again, the two would call each other without end. I keep two functions per slot for that reason: the latest one found, which does the work, and the first one found. A flag marks that a conversion is in progress, and a nested call goes to the first converter, which cannot lead back to the wake. Conversion happens under the display lock, so a plain `bool` is enough.

In the type 65 example, the new code finds the extension's converter in the slot at the next flush, remembers it as the latest one and puts `convertAndWake` back. When the event arrives, the extension's converter fills in the `XEvent` and returns true, `wakeLoop` writes to `wakeFd`, and the loop looks at the queue. If the converter returns false there is no write, just as now. An event sent by another client has the high bit set, so its type reads 193, and the mask brings it to slot 65 as before.

For cookie events I wake the loop whatever the handler returns. As I understand Xlib, it queues a generic event without regard to that result, so trusting the result could strand one. A wake too many costs a single look at the queue. The `woken` flag still allows one wake at a time, and both converters share `wakeLoop`, so a burst of mixed events does not cause a burst of writes.

Shutdown needs care too. The present destructor writes the converters saved at construction back into every slot, which would wipe out those of an extension that started later. The new code restores a slot only if it still holds the wake's function, and puts the latest converter there. It then points the remembered converter at the first one, so a library that still calls the wake's function ends in the right place. The flush hook is replaced by an empty function before that, because another flush could otherwise take the slots again. I do not set the hook to null, since Xlib probably calls it without checking.

The failure paths stay modest. If `eventfd` fails, the constructor returns before it touches any slot, as it does today. If `XAddExtension` returns null, the slots found at construction are still taken and only the later passes are missing, which is no worse than the present behaviour. The public function keeps its signature, and the application's call to `handOnQueuedEvents` needs no change.

A test should start the wake on a private display server, then register a converter for an unused event type with `XESetWireToEvent`, flush a request, and have a second client send an event of that type. After a round trip has taken the event in, the loop should handle it without any further event. The same test with a handler in the cookie table needs an extension that really sends generic events. Two more cases are worth pinning down: a converter that calls the one it replaced must return, and a converter installed late must still be in its slot after shutdown.

@@ -40,27 +40,125 @@
 // would wait for the next event to arrive, for ever on a quiet display. So each event that
 // enters Xlib's queue also wakes the loop through a descriptor of its own, whose callback hands
 // the queue to the framework's X callback.
+//
+// Xlib converts a wire event through one of two tables in the Display: one has a slot for each
+// event type, the other a slot for each extension that hands out generic events by cookie. The
+// wake stands in these slots, in front of the converters that it finds there. An extension that
+// starts on the connection later puts its own converters in the wake's place, so the slots are
+// looked through again each time Xlib is about to send requests: the extension's events come
+// only after it has asked for them.
 using Converter = Bool (*) (Display*, XEvent*, xEvent*);
+using CookieConverter = Bool (*) (Display*, XGenericEventCookie*, xEvent*);
 // Types 0 and 1 are errors and replies; 2 up to 127 are core and extension events.
 constexpr int firstEventType = 2;
-constexpr int eventTypes = 128;
-std::array<Converter, eventTypes> converters {};
+// The size of either table: the index is the low seven bits of the type or the extension's code.
+constexpr int tableSlots = 128;
+
+// What the wake has taken out of one of the two tables. Used only with the display locked.
+template <typename Function>
+class TakenConverters
+{
+public:
+    // Puts the wake into each slot that holds another converter. An empty slot stays empty: Xlib
+    // then turns to the other table.
+    void take (Function (&table)[tableSlots], int from, Function wake)
+    {
+        for (int slot = from; slot < tableSlots; ++slot)
+        {
+            auto& held = table[slot];
+            if (held == nullptr || held == wake)
+                continue;
+            latest[(size_t) slot] = held;
+            if (first[(size_t) slot] == nullptr)
+                first[(size_t) slot] = held;
+            held = wake;
+        }
+    }
+
+    // Leaves alone a slot that someone else has filled since.
+    void giveBack (Function (&table)[tableSlots], int from, Function wake)
+    {
+        for (int slot = from; slot < tableSlots; ++slot)
+            if (table[slot] == wake)
+                table[slot] = latest[(size_t) slot];
+        // For a converter that kept the wake as the one it replaced, and calls it still.
+        latest = first;
+    }
+
+    template <typename Event>
+    Bool convert (int slot, Display* display, Event* event, xEvent* wire)
+    {
+        // A converter that calls the one it replaced comes back here: the first one ends that.
+        const auto converter = (converting ? first : latest)[(size_t) slot];
+        if (converter == nullptr)
+            return False;
+        const juce::ScopedValueSetter<bool> inside (converting, true);
+        return converter (display, event, wire);
+    }
+
+private:
+    std::array<Function, tableSlots> first {};
+    std::array<Function, tableSlots> latest {};
+    bool converting = false;
+};
+
+TakenConverters<Converter> eventConverters;
+TakenConverters<CookieConverter> cookieConverters;
 int wakeFd = -1;
 // Set from the first queued event until the loop has looked at the queue: one wake at a time.
 std::atomic<bool> woken { false };
 
+void wakeLoop()
+{
+    if (woken.exchange (true))
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
+}
+
 // Whichever thread reads the connection, with the display locked: Xlib converts a wire event
 // that it is about to queue (or to drop, when the converter says so).
 Bool convertAndWake (Display* display, XEvent* event, xEvent* wire)
 {
-    const auto converter = converters[(size_t) (wire->u.u.type & 0x7f)];
-    const Bool queued = converter != nullptr ? converter (display, event, wire) : False;
-    if (queued && ! woken.exchange (true))
-    {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write (wakeFd, &one, sizeof (one));
-    }
+    const Bool queued = eventConverters.convert (wire->u.u.type & 0x7f, display, event, wire);
+    if (queued)
+        wakeLoop();
     return queued;
+}
+
+// The same for a generic event with a cookie. It wakes the loop whatever the converter says:
+// a needless wake costs one look at the queue.
+Bool convertCookieAndWake (Display* display, XGenericEventCookie* cookie, xEvent* wire)
+{
+    const int extension = reinterpret_cast<const xGenericEvent*> (wire)->extension & 0x7f;
+    const Bool converted = cookieConverters.convert (extension, display, cookie, wire);
+    wakeLoop();
+    return converted;
+}
+
+// With the display locked. Straight into the tables: XESetWireToEvent takes the lock itself,
+// and Xlib holds it already when it calls the hook below.
+void takeConverters (Display* display)
+{
+    eventConverters.take (display->event_vec, firstEventType, convertAndWake);
+    cookieConverters.take (display->generic_event_vec, 0, convertCookieAndWake);
+}
+
+void giveBackConverters (Display* display)
+{
+    eventConverters.giveBack (display->event_vec, firstEventType, convertAndWake);
+    cookieConverters.giveBack (display->generic_event_vec, 0, convertCookieAndWake);
+}
+
+// Whichever thread sends requests, with the display locked, just before they go out.
+void retakeBeforeFlush (Display* display, XExtCodes*, const char*, long)
+{
+    takeConverters (display);
+}
+
+// Takes the hook's place at the end: Xlib may call a hook without a check for null.
+void leaveBeforeFlush (Display*, XExtCodes*, const char*, long)
+{
 }
 
 class QueuedEventWake final : public juce::DeletedAtShutdown
@@ -74,8 +172,11 @@
         {
             // No thread reads the connection while the converters change hands.
             juce::XWindowSystemUtilities::ScopedXLock lock;
-            for (int type = firstEventType; type < eventTypes; ++type)
-                converters[(size_t) type] = XESetWireToEvent (display, type, convertAndWake);
+            takeConverters (display);
+            // Known to Xlib alone, not to the server: a hook has to belong to an extension.
+            flushHook = XAddExtension (display);
+            if (flushHook != nullptr)
+                XESetBeforeFlush (display, flushHook->extension, retakeBeforeFlush);
         }
         juce::LinuxEventLoop::registerFdCallback (wakeFd, [this] (int) { handOn(); });
     }
@@ -88,8 +189,10 @@
         if (auto* system = juce::XWindowSystem::getInstanceWithoutCreating(); system != nullptr && system->getDisplay() == display)
         {
             juce::XWindowSystemUtilities::ScopedXLock lock;
-            for (int type = firstEventType; type < eventTypes; ++type)
-                XESetWireToEvent (display, type, converters[(size_t) type]);
+            // The hook first: a flush after the hand-back must not take the slots again.
+            if (flushHook != nullptr)
+                XESetBeforeFlush (display, flushHook->extension, leaveBeforeFlush);
+            giveBackConverters (display);
         }
         ::close (wakeFd);
         wakeFd = -1;
@@ -114,6 +217,8 @@
     }
 
     ::Display* display;
+    // Xlib's own record, which lives as long as the connection; null when there is no hook.
+    XExtCodes* flushHook = nullptr;
 };
 } // namespace
 
@@ -141,6 +246,7 @@
     if (display == nullptr)
         return;
     started = true;
+    // Once is enough: it also takes in the extensions that start on the connection later.
     new QueuedEventWake (display);
 }
 
